A cut script starts moving as soon as the towers stand at the first point, so the wire enters the foam before it has reached its heat and the start of the cut comes out badly. Let the user set a hold at the first point through the key WarmUpSeconds, 0 to 600 seconds, in the CutFile section of the settings file. The hold must be part of the machine check and of the total cutting time shown. Without the key, with a heat of 0 or with a single point, the script stays as it is today.

The loop in BuildCutFile writes one line per pair of points. The first pair keeps a time of 0, as the comment above the minimum-time test says, and every later pair gets a time from the longer move and the chosen speed. So the header gives the heat in its Hw word, the first line puts the towers at their start, and the second line already moves them. Nothing in the text gives the wire time to warm up.

The script can express a wait without any new word. Its T word is the time of a line, and the position words say where both towers are at the end of it. A line that repeats the first position with a time of 15 is therefore a hold of 15 seconds. Such lines are not foreign to the format: two equal points in a row already produce a line without movement, with the minimum time of 0.01 s.

Take two points, (0, 0) and (50, 0), the same for both towers, with flag 0 on the second point and a CutSpeed of 5 mm/s. Today the text has two point lines, one with T:0.000000 at the origin and one with T:10.000000 at XG:50.000000 and XD:50.000000. The total is 10 s. With WarmUpSeconds at 15, a third line with T:15.000000 and all four coordinates at zero stands between them, and the total is 25 s.

I considered giving the first line the hold time instead of its 0. That is shorter to write, but it changes what the line says: a time on it reads as the time to reach the first point, and a controller could spread the move to the start over those seconds. With a separate line, the towers are in place first and the wait comes after. The first line also keeps its T:0.000000 in every case.

The value has to come from somewhere. The constructor loads the other values into public members, but a new member belongs in the class declaration, and I want to keep this change inside the implementation. So the hold is read when the script is built, straight from the settings store. The cost is one more read of the settings file per build, which is small next to writing a machine file. A changed value also takes effect at the next build, even for an object that already exists.

OnOk takes no parameter for the hold and does not store it. That is the right behaviour here: a user who has set the key in the settings file does not lose it by pressing OK in a dialog that knows nothing about it. I say so in the comment above OnOk and beside the loading in the constructor, because a reader would otherwise look for the key in both places and take its absence for an oversight.

The default is 0, which means no hold. This matters because users have machines set up for the scripts they get now, and because callers compare or pass on the text that BuildCutFile gives. An absent or empty key gives the default without a message, so an existing settings file leads to the same lines and the same total as before.

A damaged value must not reach the machine. ReadCheckedDouble already handles that for FastSpeed: a value that is not finite or lies outside its range is reported and replaced by the default. I use it with a range from 0 to 600 seconds. The program check accepts step times up to a day, which is far too generous for a warm-up, so ten minutes is the bound. A stored 900 or -5 gives a message and a script without a hold.

Two cases need no wait even when the key is set. With a heat of 0 the wire stays cold, so a hold would only waste time; the test is heat <= 0, because a Heat below zero is no heat either. With a single point there is no move for the wire to wait for. In both cases the key is not read at all, so a bad value in it also causes no message. An empty pair of lists is covered by the same size test.

Values between 0 and kMinStepSeconds are the remaining corner. The constant's comment promises that no line takes less than 0.01 s, although the first line with its 0 is a known exception. A hold of 0.005 s is of no use to a wire, so I treat anything below the minimum as no hold instead of raising it. A hold of exactly 0.01 s is written.

The hold line must go through the same three steps as any other line: it adds to the total, it records its five numbers in the MachineProgram, and it appends its text. Copying that block for the hold would invite the record and the text to drift apart, and then the check would pass numbers other than those in the file. I move the block into a local function, AppendCutLine, and call it for both kinds of line. The order of the values, their kinds and the six decimals stay as they are.

Because the total grows in AppendCutLine, WriteCutFile needs no new code: the time it shows after writing includes the hold. That is what the operator wants, since it is the time from start to finish. For the example above the message goes from 0 minutes and 10 seconds to 0 minutes and 25 seconds. Only the comment there needs a word about it.

A test should first build the two-point script without the key and pin its full text and its total of 10 s. With the key at 15 it should expect exactly one extra line directly after the first one, a total of 25 s, and five more values in the program. Further cases are a heat of 0, a single point and stored values of 900 and 0.005, none of which may add a line. A last case should call OnOk and confirm that the stored WarmUpSeconds survives.

@@ -3,7 +3,9 @@
  * equal length, one per tower. The constructor loads the values and OnOk limits and stores them.
  * WriteCutFile has BuildCutFile make the text and, in parallel, a record of its numbers; the file
  * is written only if that record passes the machine check. Times come from distance and speed, so
- * both speeds must be above zero before a build.
+ * both speeds must be above zero before a build. The optional key WarmUpSeconds of the section
+ * "CutFile" makes both towers hold at the first point while the wire gets hot; each build reads it
+ * anew.
  */
 #include "cam/hotwire/CDialCutFile.h"
 
@@ -27,6 +29,42 @@
 // BuildCutFile divides by the fast speed, so OnOk does not let it fall to zero.
 constexpr double kMinFastSpeed = 0.01;
 constexpr int kMaxHeat = 100;
+// The hold at the first point, in seconds: none unless the settings file asks for one. Ten minutes
+// is far more than a wire needs, so a longer value counts as a damaged setting.
+constexpr const char* kWarmUpKey = "WarmUpSeconds";
+constexpr double kDefaultWarmUpSeconds = 0.0;
+constexpr SettingRange kWarmUpRange{0.0, 600.0};
+
+// The stored hold for a wire with the given heat, 0 for none.
+double ReadWarmUpSeconds(int heat)
+{
+    // A wire that stays cold has nothing to wait for.
+    if (heat <= 0)
+        return 0.0;
+    const IniFilePath ini;
+    const double seconds =
+        ReadCheckedDouble(ini, CDialCutFile::kSection, kWarmUpKey, kDefaultWarmUpSeconds, kWarmUpRange);
+    // A hold shorter than the shortest line is of no use to the wire and is left out.
+    return seconds >= kMinStepSeconds ? seconds : 0.0;
+}
+
+// Appends the line that brings the left tower to l and the right one to r in the given time. The
+// text, the total and the record for the machine check grow together here, so that the check sees
+// the numbers of every line.
+void AppendCutLine(double seconds, const CPoint2D& l, const CPoint2D& r, std::string& text, double& totalSeconds,
+                   MachineProgram* program)
+{
+    totalSeconds += seconds;
+    if (program != nullptr) {
+        program->Add(MachineValueKind::Seconds, "T", seconds);
+        program->Add(MachineValueKind::Horizontal, "XG", l.x);
+        program->Add(MachineValueKind::Vertical, "YG", l.y);
+        program->Add(MachineValueKind::Horizontal, "XD", r.x);
+        program->Add(MachineValueKind::Vertical, "YD", r.y);
+    }
+    text += "T:" + FormatFixed(seconds, 6) + " XG:" + FormatFixed(l.x, 6) + " YG:" + FormatFixed(l.y, 6) +
+            " XD:" + FormatFixed(r.x, 6) + " YD:" + FormatFixed(r.y, 6) + " \n";
+}
 
 }  // namespace
 
@@ -40,10 +78,12 @@
     // Read as the dialog keeps them: a speed of 0 would make every step take no time.
     FastSpeed = ReadCheckedDouble(ini, kSection, "FastSpeed", 4.0, setting_range::kFastSpeed);
     Heat = ReadCheckedInt(ini, kSection, "Heat", 50, 0, kMaxHeat);
+    // WarmUpSeconds is not loaded here: BuildCutFile reads it when it needs it.
 }
 
 // CutSpeed is not a parameter: the value loaded by the constructor is written back with the
-// others.
+// others. WarmUpSeconds is neither a parameter nor written, so a hold set in the settings file
+// survives the dialog's OK.
 void CDialCutFile::OnOk(const std::string& foamName, const std::string& tableName, double fastSpeed, int heat)
 {
     FoamName = foamName;
@@ -70,6 +110,8 @@
         program->Clear(1.0);
     text = "F:" + FoamName + "\nN:" + TableName + "\nHw:" + std::to_string(Heat) + "\n";
     totalSeconds = 0.0;
+    // With a single point there is no move that the wire would have to be hot for.
+    const double warmUp = left.GetSize() > 1 ? ReadWarmUpSeconds(Heat) : 0.0;
     for (int i = 0; i < left.GetSize(); ++i) {
         const CPoint2D& l = *left.GetAt(i);
         const CPoint2D& r = *right.GetAt(i);
@@ -81,20 +123,15 @@
             const double longer = std::max(PointDistance(*left.GetAt(i - 1), l), PointDistance(*right.GetAt(i - 1), r));
             t = longer / (l.flag != 0 ? FastSpeed : CutSpeed);
             // The negated test also catches NaN. The first point does not come here and keeps a
-            // time of 0.
+            // time of 0, also when a hold follows it.
             if (!(t > kMinStepSeconds))
                 t = kMinStepSeconds;
         }
-        totalSeconds += t;
-        if (program != nullptr) {
-            program->Add(MachineValueKind::Seconds, "T", t);
-            program->Add(MachineValueKind::Horizontal, "XG", l.x);
-            program->Add(MachineValueKind::Vertical, "YG", l.y);
-            program->Add(MachineValueKind::Horizontal, "XD", r.x);
-            program->Add(MachineValueKind::Vertical, "YD", r.y);
-        }
-        text += "T:" + FormatFixed(t, 6) + " XG:" + FormatFixed(l.x, 6) + " YG:" + FormatFixed(l.y, 6) +
-                " XD:" + FormatFixed(r.x, 6) + " YD:" + FormatFixed(r.y, 6) + " \n";
+        AppendCutLine(t, l, r, text, totalSeconds, program);
+        // The hold is a line of its own that repeats the first position: the towers are in place
+        // before its time starts, and they stay there until it is over.
+        if (i == 0 && warmUp > 0.0)
+            AppendCutLine(warmUp, l, r, text, totalSeconds, program);
     }
     return true;
 }
@@ -107,7 +144,8 @@
     MachineProgram program;
     if (!BuildCutFile(left, right, text, total, &program))
         return 0;
-    // The total time is shown only after the file has been written.
+    // The total time is shown only after the file has been written. A hold at the first point is
+    // part of it.
     if (!WriteCheckedMachineFile(fileName, text, program, MachineLimits::FromSettings()))
         return 0;
     GetReporter().ShowMessage(IDS_TOTAL_CUTTING_TIME, FormatTotalCuttingTime(total), MessageType::Information);
